The sheet export tests hold the two exports to different standards. Only the tab-text export is checked for a failed write. For an HTML export that fails, nothing confirms that it reports a message, spares what stands at the target and leaves no stray file. The tests should hold HTML to this as well. They should also confirm that both exports leave out hidden columns, zero-width columns and hidden rows, that a checked box reads "Yes", and that the file name's ending picks HTML or tab text and refuses an unknown ending. Files left by an earlier run must not influence these results.

The failure test calls only `exportTabText`. It puts a folder where `roster.txt` should go, exports a sheet of 3000 rows over it, and checks the message, the `kept` file inside the folder and the number of entries beside it. It then tries a missing parent folder. `exportHtml` takes the same arguments and can fail in the same two ways, but no such check is made for it. If the HTML export returned true after a failed rename, or left its temporary file behind, this test would still pass.

The opening comment shows two more gaps. It lists the stored page, the equality of file and text, and the failed tab-text export. It does not mention which parts of a sheet an export leaves out, nor the choice of export by file name. The export header promises both: hidden and zero-width columns and hidden rows are omitted, a checked box is written as "Yes", and `exportSheetByName` chooses by the ending without regard to case.

A stored page does exercise formatting, but it is a poor place to learn that an omission rule broke, because any difference anywhere in the page fails the same comparison. I want a small sheet whose expected tab text can be read in one glance, and I want the same sheet searched as a page. Both exports then answer to one set of rules.

The three success checks are nearly identical today. Each declares `error`, builds a path, asserts that the export succeeds and compares `readWholeFile(path)` with the text. The by-name cases would repeat this five more times. I move it into `expectFileHolds`, which takes the export as a function pointer of type `ExportFile`. `exportTabText`, `exportHtml` and `exportSheetByName` all have that signature, so one helper serves all of them.

A parameterised gtest fixture is the obvious alternative. It would suit checks that are the same for each format, but here the expected text, the file names and the exactness of the message differ. A plain helper with a few arguments is shorter and keeps each test readable from top to bottom. `SCOPED_TRACE(name)` tells me which file failed when a test calls the helper in a loop.

The output folder is named after the random seed, so two runs with the same seed share it. If an export returned true without writing, the file from the previous run could satisfy the comparison. `expectFileHolds` therefore removes the target first. The path may not exist yet, and `std::filesystem::remove` simply returns false in that case.

The failure check has the opposite problem. It counts what remains in its folder and expects 1, so a stray file from an earlier broken run would keep failing later runs even after the export was mended. Clearing the folder with `remove_all` before it is built makes the count speak for the current run alone. Each export also gets its own folder, `blocked_roster.txt/` or `blocked_roster.htm/`, so that neither can disturb the other's count.

I turn the body of the failure test into `expectFailedWrites`, which hands back the two messages through `blocked` and `missing`. The tab-text test keeps its name and still demands exactly "File Print NOT successful." in both cases. For HTML, the header promises a message but not its wording, so I require only that each message is not empty. Pinning a guessed text would be a check without a basis.

The HTML failure check also expects that no temporary file stays beside the target. `writeWholeFile` is documented to write beside the path and rename, and the HTML export probably goes through the same kind of writer as the tab-text one. The size of 3000 rows stays, so the HTML case also fails with a large text.

For the omission rules I build a sheet of 3 rows by 4 columns. Column 2 is hidden, column 3 has width 0, row 2 is hidden, and column 4 holds check boxes. With "1" in row 1 and "0" in row 3, the tab text must be "Number\tMember\tPaid\r\nFirst\tAlpha\tYes\r\nThird\tCharlie\t\r\n". The last row ends in a tab because the unchecked box is an empty field, not a missing one. An export that dropped the field would fail here.

One detail in that sheet matters. Setting a kind with row -1 formats the whole column, including its heading cell, and I do not want the expected text to depend on how a heading of check box kind is written. I set the kind on the two visible data cells instead. "Paid" then remains an ordinary text cell.

In the page I search for words and not for markup. "Number", "Alpha" and "Yes" must occur, while "Secret", "Squeezed" and "Bravo" must not. I choose capitalised words that HTML and CSS have no reason to contain. A word such as "hidden" would be a bad choice, because it could legitimately stand in a style. The search says nothing about how cells are laid out, which the stored page already settles.

For the choice by name I export a sheet of 3 rows as `named.htm`, `named.html` and `NAMED.HTM`, and each file must equal `sheetToHtml(s)`. `named.txt` and `NAMED.TXT` must equal `sheetToTabText(s)`. The name `named.html` is worth its own case, since its last three letters are "tml" and a plain three-letter comparison would refuse it. `named.pdf` must return false with a message, and no file may appear at that path.

None of the present expectations gets weaker. The stored page is still compared with both the in-memory text and the file, and the two large exports still compare whole files. A file that cannot be read gives an empty optional, which does not equal a string, so the shared comparison fails for a missing file just as it does today. The opening comment has to change too, since it speaks only of a failed tab-text export.

@@ -2,7 +2,8 @@
  * Checks the HTML and tab-text exports of a Sheet. A sheet built with many kinds of formatting
  * must render exactly as a stored page. The file written by each export must hold the same bytes
  * as the text built in memory, even when that text is large enough to be written in several
- * pieces. A failed tab-text export must report its message and leave no temporary file beside the
+ * pieces. Both exports must leave out the hidden parts of a sheet, and the ending of a file name
+ * must choose between them. A failed export must report a message and leave no temporary file beside the
  * target. All output goes to a folder under the system temporary directory that is named after the
  * run's random seed.
  */
@@ -32,6 +33,22 @@
     // exists, so repeated calls in one run are harmless.
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The signature shared by the whole-file exports, so that one check can run on each of them.
+using ExportFile = bool (*)(const Sheet&, const std::string&, std::string&, const ExportOptions&);
+
+// Exports s under the given file name; the file must then hold exactly the bytes of content.
+void expectFileHolds(ExportFile write, const Sheet& s, const std::string& name,
+                     const std::string& content, const ExportOptions& o = {}) {
+    SCOPED_TRACE(name);
+    const std::string path = tempDir() + name;
+    // A file left by an earlier run with the same seed must not pass for this one's.
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(write(s, path, error, o)) << error;
+    // A missing file reads as an empty optional, which also fails this comparison.
+    EXPECT_EQ(readWholeFile(path), content);
 }
 
 // A sheet whose cells use many formats: fonts, colours, alignments, every border
@@ -94,11 +111,7 @@
         readWholeFile(std::string(BRACKWELL_TEST_DATA) + "/views/multi_format.html");
     ASSERT_TRUE(expected);
     EXPECT_EQ(sheetToHtml(s, o), *expected);
-    std::string error;
-    const std::string path = tempDir() + "multi.htm";
-    ASSERT_TRUE(exportHtml(s, path, error, o)) << error;
-    // Both sides are optionals, so a missing file also fails this comparison.
-    EXPECT_EQ(readWholeFile(path), expected);
+    expectFileHolds(exportHtml, s, "multi.htm", *expected, o);
 
     // A copy with no heading column and no grid lines must drop the grid border colour and the
     // row-number cells.
@@ -111,6 +124,35 @@
     EXPECT_EQ(html.find(">1</td>"), std::string::npos); // no row headings
 }
 
+// Column 2 is hidden, column 3 has no width and row 2 is hidden; neither export may show them.
+TEST(SheetExport, HiddenPartsAreLeftOutAndCheckedBoxesReadYes) {
+    const char* const texts[4][5] = {
+        {"Number", "Member", "Secret", "Narrow", "Paid"},
+        {"First", "Alpha", "Concealed", "Squeezed", "1"},
+        {"Second", "Bravo", "Concealed", "Squeezed", "1"},
+        {"Third", "Charlie", "Concealed", "Squeezed", "0"},
+    };
+    Sheet s(3, 4);
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 4; ++c)
+            s.setText(r, c, texts[r][c]);
+    s.setColHidden(2, true);
+    s.setColWidth(3, 0);
+    s.setRowHidden(2, true);
+    // Only data cells: a kind set on the whole column would cover its heading as well.
+    s.setKind(1, 4, CellKind::CheckBox);
+    s.setKind(3, 4, CellKind::CheckBox);
+
+    // The unchecked box in the last row leaves an empty field.
+    EXPECT_EQ(sheetToTabText(s),
+              "Number\tMember\tPaid\r\nFirst\tAlpha\tYes\r\nThird\tCharlie\t\r\n");
+    const std::string page = sheetToHtml(s);
+    for (const char* shown : {"Number", "Member", "Paid", "First", "Alpha", "Yes", "Third", "Charlie"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    for (const char* omitted : {"Secret", "Narrow", "Concealed", "Squeezed", "Second", "Bravo"})
+        EXPECT_EQ(page.find(omitted), std::string::npos) << omitted;
+}
+
 TEST(SheetHtml, LargeSheetFileEqualsThePageText) {
     // Far more than one piece of the file.
     const Sheet s = multiFormatSheet(2500);
@@ -118,10 +160,23 @@
     const std::string page = sheetToHtml(s);
     // Ensures the page is larger than 1,000,000 bytes.
     ASSERT_GT(page.size(), 1'000'000u);
+    expectFileHolds(exportHtml, s, "large.html", page);
+}
+
+TEST(SheetExport, TheFileNameEndingChoosesTheExport) {
+    const Sheet s = multiFormatSheet(3);
+    for (const char* name : {"named.htm", "named.html", "NAMED.HTM"})
+        expectFileHolds(exportSheetByName, s, name, sheetToHtml(s));
+    for (const char* name : {"named.txt", "NAMED.TXT"})
+        expectFileHolds(exportSheetByName, s, name, sheetToTabText(s));
+
+    // An ending that names no export is refused, and no file is made.
+    const std::string path = tempDir() + "named.pdf";
+    std::filesystem::remove(path);
     std::string error;
-    const std::string path = tempDir() + "large.html";
-    ASSERT_TRUE(exportHtml(s, path, error)) << error;
-    EXPECT_EQ(readWholeFile(path), page);
+    EXPECT_FALSE(exportSheetByName(s, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SheetTabText, CellBreaksBecomeSpacesAndTheFileEqualsTheText) {
@@ -142,35 +197,47 @@
     const Sheet large = multiFormatSheet(5000);
     const std::string text = sheetToTabText(large);
     ASSERT_GT(text.size(), 200'000u);
-    std::string error;
-    const std::string path = tempDir() + "large.txt";
-    ASSERT_TRUE(exportTabText(large, path, error)) << error;
-    EXPECT_EQ(readWholeFile(path), text);
+    expectFileHolds(exportTabText, large, "large.txt", text);
 }
 
 // The target name is taken by a folder, so the export is expected to fail after writing its text,
-// and the folder's contents must survive.
-TEST(SheetTabText, AFailedWriteSaysSoAndLeavesNothingBehind) {
+// and the folder's contents must survive. A second export goes into a missing folder. The messages
+// of the two failures are handed back in blocked and missing.
+void expectFailedWrites(ExportFile write, const std::string& name, std::string& blocked,
+                        std::string& missing) {
     // A folder stands where the file should go: the rename over it fails after the
     // whole text was written beside it.
-    const std::string dir = tempDir() + "blocked/";
-    std::filesystem::create_directories(dir + "roster.txt");
+    const std::string dir = tempDir() + "blocked_" + name + "/";
+    // Anything left by an earlier run with the same seed would be counted below.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + name);
     // A file inside the blocking folder proves that the folder is left untouched.
-    ASSERT_TRUE(writeWholeFile(dir + "roster.txt/kept", "old"));
-    std::string error;
-    EXPECT_FALSE(exportTabText(multiFormatSheet(3000), dir + "roster.txt", error));
-    EXPECT_EQ(error, "File Print NOT successful.");
-    EXPECT_EQ(readWholeFile(dir + "roster.txt/kept"), std::optional<std::string>("old"));
-    // Counts what remains in "blocked/"; only the "roster.txt" folder may be there.
+    ASSERT_TRUE(writeWholeFile(dir + name + "/kept", "old"));
+    EXPECT_FALSE(write(multiFormatSheet(3000), dir + name, blocked, {}));
+    EXPECT_EQ(readWholeFile(dir + name + "/kept"), std::optional<std::string>("old"));
+    // Counts what remains in dir; only the blocking folder may be there.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++entries;
     EXPECT_EQ(entries, 1); // no temporary file left beside it
 
-    error.clear();
-    // A missing parent folder fails with the same message.
-    EXPECT_FALSE(exportTabText(multiFormatSheet(3), dir + "missing/roster.txt", error));
-    EXPECT_EQ(error, "File Print NOT successful.");
+    // A missing parent folder makes the export fail as well.
+    EXPECT_FALSE(write(multiFormatSheet(3), dir + "missing/" + name, missing, {}));
+}
+
+TEST(SheetTabText, AFailedWriteSaysSoAndLeavesNothingBehind) {
+    std::string blocked, missing;
+    expectFailedWrites(exportTabText, "roster.txt", blocked, missing);
+    EXPECT_EQ(blocked, "File Print NOT successful.");
+    EXPECT_EQ(missing, "File Print NOT successful.");
+}
+
+TEST(SheetHtml, AFailedWriteSaysSoAndLeavesNothingBehind) {
+    std::string blocked, missing;
+    expectFailedWrites(exportHtml, "roster.htm", blocked, missing);
+    // The interface promises a message here but not its wording.
+    EXPECT_FALSE(blocked.empty());
+    EXPECT_FALSE(missing.empty());
 }
 
 } // namespace
